The tests take the fit that WatermarkPackage reports but throw away the package it returns. A marking that reports the right numbers and turns the wrong triangles would therefore pass. Packages marked after writing should be read back as well. This should cover the three layouts, each repetition with stored and deflated input, the capacity limits, the existing fit cases and per-corner colours. Please also cover marking a package that already carries a payload, and marking with no payload at all. The fit cases should check the payload bytes and the anchor that detection returns, not only the payload's size.

The weak spot is in the fit test. It calls WatermarkPackage on the unmarked package of each case, compares the WatermarkFit that comes back through the last argument, and drops the return value. The detection lines after it read only package, which comes from WriteToBuffer. The bytes that WatermarkPackage produces are thus never looked at there.

The fit is the result of planning, while the mark itself is a set of vertex orders in the model text. A marking function can plan correctly and still put bit i on triangle i + 1, or skip a part when it numbers the triangles. For a case that expects 20 payload bytes at repetition 3, such a function still reports 20 and 3, and the present lines pass. Once the returned package is read with DetectWatermark, the payload comes back empty or wrong and the case fails.

The same detection lines have a smaller gap of their own. They compare read.payload.size() with the expected count, so 51 bytes taken from the wrong place would satisfy a case that expects 51. They also do not look at read.anchor. I compare the payload with the first payload_bytes bytes of the shared array, and I check has_l1_payload and the anchor too. When nothing is embedded, the expected prefix is empty. The detection header documents Index as the anchor when nothing decoded, and this matches those cases, because they ask for the index anchor.

For the other tests I want a stronger statement than "the payload comes back". With the index anchor, each triangle's order is its canonical order plus one stream bit, so the result depends on neither the order found in the input nor the route taken. The header of WatermarkPackage also promises to hide the payload as the write functions would. ExpectMarkedAlike therefore compares the triangles of both packages one by one, and then checks the answer of detection against a payload given by the caller.

I could compare the two packages byte for byte, but that would ask for too much. Marking deflates the model parts again and copies the other entries, so the compressed bytes may differ without any fault. The vertex orders are what the mark consists of, and WrittenTriangles already extracts them across all parts in reading order. That is the right level for the comparison.

MarkedAfterwards clears only the watermark in a copy of the options, writes the document, and hands that package to WatermarkPackage with the original config. Layout and compression therefore stay the same on both routes. This matters for the stored case, where the marking has to read an uncompressed model part first.

In EveryLayout the new call sits at the end of the loop body, so it runs once per layout. The layouts that split the model into parts are where numbering could go wrong, because marking has to find the parts in the package instead of walking the document's objects. A numbering that restarted in each part would show up at once as different vertex orders.

Repetition gets its own test. The payload "repeat me" has 9 bytes, so the frame takes 8 * (11 + 9) = 160 bits, and repetition 5 needs 800 of the 900 triangles. All three repetitions therefore fit whole. I combine them with Store and Deflate, because the compression decides how marking reads its input while the repetition decides what it writes.

The capacity limits deserve the same comparison. With 500 triangles there is room for 62 whole bytes, and after 11 bytes of overhead 51 payload bytes remain, so the expected payload is the first 51 bytes. With 87 triangles even the smallest frame of 88 does not fit. Both routes must then leave the stored orders alone, and detection must return an empty payload. At 90 triangles the frame holds no payload byte, so there I only ask that detection reports none.

Marking a package twice needs a separate test, since its outcome cannot be deduced from single marking. I write "before" under one key, with the index anchor and then with the geometry anchor, and mark the result with "now" under another key on the index anchor. The second payload is deliberately shorter. If marking touched only the triangles of the new frame, the tail of the old one would remain, and the orders would differ from those of a document marked with "now" alone. The old key must find no payload afterwards.

I leave the opposite direction, from index to geometry, out of that test. Triangles whose edges are too close in length carry no bit under the geometry anchor. They probably keep whatever order they had, so equality with a fresh write is not something I can expect there. Index as the second anchor gives an exact expectation, and the first assertion in the loop makes sure that there was a payload to replace.

A config without payload is the opposite case: the header says it only deflates the model parts again and marks them. An existing watermark should therefore survive. The test expects a fit with embedded false, unchanged triangles and the old payload. Without it, a marking that reset every triangle to its canonical order would go unnoticed.

The colour test currently builds its package with WriteToBuffer only. Marking in existing text is a different operation, because the p1, p2 and p3 values must be permuted together with v1, v2 and v3 inside the tag. I let the loop run over four combinations of anchor and route, and the checks on each triangle stay as they are. A triangle with vertices 7, 8 and 9 has colours 1, 2 and 0. If marking writes 8, 9, 7 but leaves the colours at 1, 2, 0, then 8 % 3 is 2 against a colour of 1, and the check fails.

For that combination the comparison of triangles with a fresh write is not needed. The colour rule, the count of turned triangles and the decoded payload already say what matters for both anchors. The comment above the test and the opening comment need to mention the second route, since they describe what is covered. All expectations rest on documented behaviour of the library, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Watermark round trips: packages written by WriteToBuffer, read back by
-// DetectWatermark, in every layout, repetition and capacity case.
+// Watermark round trips: packages written by WriteToBuffer, or marked
+// afterwards by WatermarkPackage, read back by DetectWatermark, in every
+// layout, repetition and capacity case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,31 @@
   return values;
 }
 
+// Writes the document without a watermark and lets WatermarkPackage add the one of `options`, the
+// way a package from another tool is marked. The other options hold for the unmarked package.
+std::vector<uint8_t> MarkedAfterwards(const Document& doc, const WriteOptions& options) {
+  WriteOptions unmarked = options;
+  unmarked.watermark = WatermarkConfig{};
+  return WatermarkPackage(WriteToBuffer(doc, unmarked), options.watermark);
+}
+
+// Expects marking afterwards to turn every triangle as WriteToBuffer does, and detection to return
+// `payload`. For the index anchor, whose orders do not depend on the order found in the package.
+// The bytes of the two packages may differ, as marking deflates the model parts again.
+void ExpectMarkedAlike(const Document& doc, const WriteOptions& options, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> written = WriteToBuffer(doc, options);
+  const std::vector<uint8_t> afterwards = MarkedAfterwards(doc, options);
+  EXPECT_EQ(WrittenTriangles(afterwards), WrittenTriangles(written));
+
+  const WatermarkResult expected = DetectWatermark(written, options.watermark.key);
+  const WatermarkResult result = DetectWatermark(afterwards, options.watermark.key);
+  EXPECT_TRUE(result.has_l2_signature);
+  EXPECT_EQ(result.has_l1_payload, !payload.empty());
+  EXPECT_EQ(result.payload_truncated, expected.payload_truncated);
+  EXPECT_EQ(result.payload, payload);
+  EXPECT_EQ(result.anchor, WatermarkAnchor::Index);
+}
+
 TEST(WatermarkRoundTrip, EveryLayout) {
   const std::vector<uint8_t> key = Bytes("layout key");
   const std::vector<uint8_t> payload = Bytes("layout");
@@ -182,6 +208,9 @@
     EXPECT_EQ(RotationValues(written), detail::watermark_impl::EmbedFrame(doc, options.watermark).rows);
 
     EXPECT_EQ(WriteToBuffer(doc, options), package);  // same input, same vertex orders
+
+    // Marking has to find the parts in the package and number their triangles the same way.
+    ExpectMarkedAlike(doc, options, payload);
   }
 }
 
@@ -273,6 +302,13 @@
   // here, not equality up to rotation, because no triangle may be turned.
   EXPECT_EQ(WrittenTriangles(package), StoredTriangles(tiny));
   EXPECT_FALSE(DetectWatermark(package, key).has_l1_payload);
+
+  // Marking an unmarked package meets the same limits. 500 triangles hold 62 whole bytes, 51 of
+  // them payload; 90 hold a frame without payload; 87 hold none and keep their orders.
+  ExpectMarkedAlike(DocumentOf({500}), Marked(payload, key),
+                    std::vector<uint8_t>(payload.begin(), payload.begin() + 51));
+  EXPECT_FALSE(DetectWatermark(MarkedAfterwards(DocumentOf({90}), Marked(payload, key)), key).has_l1_payload);
+  ExpectMarkedAlike(tiny, Marked(payload, key), {});
 }
 
 // What fit is told without reading anything back, the same by FitWatermark
@@ -335,13 +371,22 @@
     WatermarkFit marked;
     // Starts from a package written without a watermark, so the fit must be worked out from the
     // package and not from the document.
-    WatermarkPackage(WriteToBuffer(c.doc), c.config, &marked);
+    const std::vector<uint8_t> afterwards = WatermarkPackage(WriteToBuffer(c.doc), c.config, &marked);
     same(marked, "WatermarkPackage");
 
-    const WatermarkResult read = DetectWatermark(package, key);
-    // Cases where nothing is embedded expect 0 bytes, so the same check covers them.
-    EXPECT_EQ(read.payload.size(), c.expected.payload_bytes) << c.name;
-    EXPECT_EQ(read.payload_truncated, c.expected.truncated) << c.name;
+    // Cases where nothing is embedded expect 0 bytes and the index anchor, which detection also
+    // names when it finds no frame, so the same checks cover them.
+    const std::vector<uint8_t> fitting(
+        payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(c.expected.payload_bytes));
+    const auto reads_back = [&](const std::vector<uint8_t>& data, const char* by) {
+      const WatermarkResult read = DetectWatermark(data, key);
+      EXPECT_EQ(read.has_l1_payload, c.expected.embedded) << c.name << ", " << by;
+      EXPECT_EQ(read.payload, fitting) << c.name << ", " << by;
+      EXPECT_EQ(read.payload_truncated, c.expected.truncated) << c.name << ", " << by;
+      EXPECT_EQ(read.anchor, c.expected.anchor) << c.name << ", " << by;
+    };
+    reads_back(package, "WriteToBuffer");
+    reads_back(afterwards, "WatermarkPackage");
   }
 }
 
@@ -481,6 +526,58 @@
   EXPECT_EQ(DetectWatermark(zip.Build(), key).payload, payload);
 }
 
+// The compression decides how marking reads the model part, the repetition
+// what it writes into it.
+TEST(WatermarkRoundTrip, MarkedAfterwardsAtEachRepetition) {
+  // 8 * (11 + 9) = 160 frame bits, so repetition 5 needs 800 of the 900 triangles.
+  const std::vector<uint8_t> payload = Bytes("repeat me");
+  const Document doc = DocumentOf({900});
+  for (const auto compression : {WriteOptions::Compression::Store, WriteOptions::Compression::Deflate}) {
+    for (int rep : {1, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(compression) << ", repetition " << rep);
+      WriteOptions options = Marked(payload, Bytes("rep"), rep);
+      options.compression = compression;
+      ExpectMarkedAlike(doc, options, payload);
+    }
+  }
+}
+
+// A second marking replaces the first one whole, whichever anchor that had.
+TEST(WatermarkRoundTrip, MarkingAgainReplacesThePayload) {
+  const std::vector<uint8_t> old_key = Bytes("first key"), new_key = Bytes("second key");
+  const Document doc = testing::DocumentOf(testing::GridMesh(24, 24));
+  // Shorter than the first payload, so a marking that turned only the triangles of its own frame
+  // would leave the end of the old frame behind.
+  const WriteOptions second = Marked(Bytes("now"), new_key);
+  for (const WatermarkAnchor anchor : {WatermarkAnchor::Index, WatermarkAnchor::Geometry}) {
+    SCOPED_TRACE(anchor == WatermarkAnchor::Index ? "first on the index anchor" : "first on the geometry anchor");
+    WriteOptions first = Marked(Bytes("before"), old_key);
+    first.watermark.anchor = anchor;
+    const std::vector<uint8_t> once = WriteToBuffer(doc, first);
+    ASSERT_EQ(DetectWatermark(once, old_key).payload, Bytes("before"));
+
+    const std::vector<uint8_t> twice = WatermarkPackage(once, second.watermark);
+    const WatermarkResult result = DetectWatermark(twice, new_key);
+    EXPECT_EQ(result.payload, Bytes("now"));
+    EXPECT_EQ(result.anchor, WatermarkAnchor::Index);
+    EXPECT_FALSE(DetectWatermark(twice, old_key).has_l1_payload);
+    // The orders are those of a document that never carried the first payload.
+    EXPECT_EQ(WrittenTriangles(twice), WrittenTriangles(WriteToBuffer(doc, second)));
+  }
+}
+
+// Without a payload there is nothing to embed, and a watermark already in the
+// package stays.
+TEST(WatermarkRoundTrip, MarkingWithoutPayloadKeepsTheOrders) {
+  const std::vector<uint8_t> key = Bytes("kept key");
+  const std::vector<uint8_t> package = WriteToBuffer(DocumentOf({600}), Marked(Bytes("kept"), key));
+  WatermarkFit fit;
+  const std::vector<uint8_t> again = WatermarkPackage(package, WatermarkConfig{}, &fit);
+  EXPECT_FALSE(fit.embedded);
+  EXPECT_EQ(WrittenTriangles(again), WrittenTriangles(package));
+  EXPECT_EQ(DetectWatermark(again, key).payload, Bytes("kept"));
+}
+
 TEST(WatermarkRoundTrip, UnmarkedPackageHasOnlyTheMarker) {
   // No watermark is configured, yet the signature is still there: it belongs to the plain output,
   // and HasL2Signature asks for no key.
@@ -492,11 +589,18 @@
 }
 
 // Per-corner colours stay with their corners whatever rotation the watermark
-// gives a triangle, under both anchors: every corner's colour here is its
-// vertex index modulo the group's size.
+// gives a triangle, under both anchors, written marked or marked afterwards:
+// every corner's colour here is its vertex index modulo the group's size.
 TEST(WatermarkRoundTrip, CornerColoursTravelWithTheirVertices) {
-  for (const WatermarkAnchor anchor : {WatermarkAnchor::Index, WatermarkAnchor::Geometry}) {
-    SCOPED_TRACE(anchor == WatermarkAnchor::Index ? "index anchor" : "geometry anchor");
+  struct Case {
+    WatermarkAnchor anchor;
+    bool afterwards;  // marked by WatermarkPackage, which permutes the values in the text
+  };
+  for (const auto& [anchor, afterwards] :
+       {Case{WatermarkAnchor::Index, false}, Case{WatermarkAnchor::Index, true},
+        Case{WatermarkAnchor::Geometry, false}, Case{WatermarkAnchor::Geometry, true}}) {
+    SCOPED_TRACE(std::string(anchor == WatermarkAnchor::Index ? "index anchor" : "geometry anchor") +
+                 (afterwards ? ", marked afterwards" : ", written marked"));
     DocumentBuilder builder;
     const uint32_t group = builder.AddColorGroup({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
     Mesh mesh = ovelund_3mf::testing::GridMesh(24, 24);
@@ -508,7 +612,8 @@
     builder.AddBuildItem(builder.AddMeshObject("coloured", std::move(mesh)));
     WriteOptions options = Marked(Bytes("colour"), Bytes("key"));
     options.watermark.anchor = anchor;
-    const std::vector<uint8_t> package = WriteToBuffer(builder.Build(), options);
+    const Document doc = builder.Build();
+    const std::vector<uint8_t> package = afterwards ? MarkedAfterwards(doc, options) : WriteToBuffer(doc, options);
 
     const std::string text = ModelTexts(package).at(0);
     // Matches only triangles that carry all three corner properties, so a line missing one lowers
